The sRGB conversions treat components below zero differently from positive ones. Decoding 0.5 gives about 0.214, but decoding -0.5 gives about -0.039, and encoding a linear -0.214 gives about -2.77 instead of -0.5. Overshooting interpolation and out-of-gamut colours can produce such components, and the error distorts any comparison made from them. A negative component should convert to the exact negative of what its positive counterpart gives, in both directions and when a whole colour is decoded. Results for components of zero and above must stay the same, and encoding a whole colour must still clamp to 0..1.

SrgbToLinear and LinearToSrgb each choose between a straight segment and a power curve with a single upper bound: encoded <= 0.04045 in one and linear <= 0.0031308 in the other. Those bounds are meant to isolate the region near black. Because neither test has a lower bound, every negative input also satisfies it, however far below zero it lies. The straight segment therefore runs on indefinitely on the negative side, while the positive side bends into the power curve.

The effect is large once the magnitude leaves the near-black region. SrgbToLinear(0.5) is about 0.214041, but SrgbToLinear(-0.5) is -0.5 / 12.92, about -0.0387, so the same encoded magnitude yields less than a fifth of the linear magnitude. In the other direction, LinearToSrgb(-0.214041) is -0.214041 * 12.92, about -2.765, where the positive counterpart encodes to 0.5. With the curve mirrored around zero, these inputs give about -0.214041 and -0.5.

Such inputs are legitimate here. Engine::Color offers LerpUnclamped, whose comment says that easings may overshoot, so a colour can hold an encoded component below zero. DecodeSrgb passes its three components straight to SrgbToLinear without clamping. On the linear side, LinearRgb is documented as only nominally in 0..1, and a colour outside the sRGB gamut can have negative components. Perceived decodes a colour on its way to OKLab, so a badly scaled negative component would also reach the distances computed from it.

One alternative is to clamp negative input to zero inside the two transfer functions. I reject that because it discards how far a colour lies outside the range, and two different overshooting colours could then become equal. It would also make the functions impossible to invert below zero, whereas today they do invert each other there, just along the wrong curve. Mirroring keeps that property and gives a negative component the same scale as a positive one.

Both directions have to change together. If only SrgbToLinear were mirrored, -0.5 would decode to about -0.214 and then encode back to about -2.77, which is worse than the present behaviour. To keep the two in step, I want the sign handling in one small file-local helper that applies a curve to the magnitude and restores the sign with std::copysign. Each transfer function then supplies only its own formula, with the thresholds and constants it has now. The alternative, a second conditional for negatives in each function, would write each formula twice and invite the copies to drift apart.

Existing results for non-negative components do not move. For those, std::fabs returns the input itself, the same branch and the same arithmetic run, and std::copysign leaves the result alone. Values above 1 already take the power branch and still do. Small negative values also keep their results: -0.02 lies within the straight segment, so it still decodes to -0.02 / 12.92. The only results that differ are those for encoded components below -0.04045 and linear components below -0.0031308. Negative zero keeps its sign, and NaN still propagates through the power branch.

EncodeSrgb needs no change in behaviour. Its lambda clamps each component to 0..1 before calling LinearToSrgb, so a linear component of -0.214 still encodes to 0 in an Engine::Color. That clamp belongs to producing a displayable colour, while the bare transfer function handles unclamped numbers. I want a comment there to state this division, because otherwise a reader might expect a negative component to survive the encoding. DecodeSrgb does pick up the new results through SrgbToLinear, so its comment should say that components below zero remain negative.

No signature changes, so callers compile as they do now. The visible consequence is that overshooting colours with components below -0.04045 decode to larger negative light, and any distance based on them shifts accordingly. Colours with components in 0..1, which the Engine::Color comment gives as the normal range, see no difference. The comment at the top of the file should mention the symmetry, since it holds for both transfer functions.

A test should check that SrgbToLinear(-0.5) is close to -0.214041 and that LinearToSrgb(-0.214041) is close to -0.5. A round trip over several negative encoded values, on both sides of -0.04045, would confirm that the two directions still match. It is also worth checking that -0.02 decodes as before, that DecodeSrgb mirrors a colour with a negative component, and that EncodeSrgb still returns 0 for a negative linear component. The existing checks at 0.5 and 0.02 already guard the positive side.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between encoded sRGB, linear light and OKLab, and measures distance and gamut.
  * Encoded colours pass through linear light on the way to OKLab and back, because the matrices
- * apply to linear components only. The functions are pure and keep no state.
+ * apply to linear components only. The transfer curve is mirrored around zero, so a component
+ * below the range converts with the same scale as its positive counterpart. The functions are
+ * pure and keep no state.
  */
 #include "tools/levels/lib/ColorSpace.h"
 
@@ -11,23 +13,43 @@
 
 namespace LevelTools {
 
+namespace {
+
+// Applies a curve defined for non-negative components to the magnitude of any component and gives
+// the result the component's sign. Without this the straight segment near black would run on
+// through all negative values, and -0.5 would decode to about -0.039 instead of -0.214.
+template <typename Curve>
+double Mirrored(double component, Curve curve) {
+    return std::copysign(curve(std::fabs(component)), component);
+}
+
+} // namespace
+
 double SrgbToLinear(double encoded) {
-    // A straight segment near black, a power curve above it: 0.5 decodes to about 0.214.
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return Mirrored(encoded, [](double magnitude) {
+        // A straight segment near black, a power curve above it: 0.5 decodes to about 0.214.
+        return magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    });
 }
 
 double LinearToSrgb(double linear) {
-    // The threshold is the decoding one seen from the other side: 0.0031308 * 12.92 is about
-    // 0.04045.
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Mirrored like the decoding, so that the two stay inverse to each other below zero as well.
+    return Mirrored(linear, [](double magnitude) {
+        // The threshold is the decoding one seen from the other side: 0.0031308 * 12.92 is about
+        // 0.04045.
+        return magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    });
 }
 
 LinearRgb DecodeSrgb(const Engine::Color& srgb) {
-    // Alpha is dropped here, and EncodeSrgb writes 1.
+    // Alpha is dropped here, and EncodeSrgb writes 1. Components are not clamped: one that an
+    // overshooting interpolation has pushed below zero decodes to negative light.
     return {SrgbToLinear(srgb.r), SrgbToLinear(srgb.g), SrgbToLinear(srgb.b)};
 }
 
 Engine::Color EncodeSrgb(const LinearRgb& linear) {
+    // The clamp comes first, so a negative component encodes to 0 here; only LinearToSrgb itself
+    // carries the sign through.
     const auto encode = [](double component) {
         return static_cast<float>(LinearToSrgb(std::clamp(component, 0.0, 1.0)));
     };
